Text from outside that quotedForMessage puts into a message is meant to stay on one line, but only ASCII control bytes are escaped today. U+0085, U+2028 and U+2029 pass through and can still break the line, the other C1 controls pass through invisibly, and bytes that are not well-formed UTF-8 make the whole message ill-formed.

Please have these characters appear as `\u` with four lower-case hexadecimal digits, and ill-formed bytes as `\x` with two, so that the reader can see what the input held. Other text, including ordinary accented letters, must be quoted exactly as now.

quotedForMessage walks the text one char at a time. It puts a backslash before a quotation mark or a backslash, writes a byte below 0x20 or equal to 0x7f as `\x` with two digits, and copies any other byte unchanged. The header promises that quotation marks, backslashes and control bytes are escaped so that the message stays on one line. For ASCII input that promise holds.

It does not hold beyond ASCII, because the loop only ever sees single bytes. U+0085, the next-line control, is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7f, so both are copied. The same happens to U+2028 and U+2029, the line and paragraph separators, which are encoded as E2 80 A8 and E2 80 A9. A viewer that follows the Unicode line-breaking rules can split the message there. The remaining C1 controls, in the range U+0080 to U+009F, usually show as nothing at all, which hides exactly what a quoted value should reveal.

The second gap is ill-formed input. A stray 85 or a truncated sequence is copied as it is, so the finished message is no longer valid UTF-8 even if everything around the quoted value is. This matters for a helper whose purpose is to quote foreign text: the phonebook parser quotes keys with it, and the provisioning check quotes file names and phonebook keys.

The cause is the unit of iteration, so the loop has to step by character. decodeUtf8 already gives what I need: the code point and length of the sequence at the start of a view, with length 0 when the bytes there are ill-formed. Testing for C2 and E2 80 by hand inside the byte loop would be shorter, but it would restate the encoding rules in a second place, and it would still need a separate answer for ill-formed bytes.

I want two distinct escape forms. A well-formed character that must not appear raw becomes `\u` with four digits, and a byte that belongs to no well-formed sequence becomes `\x` with two. Writing U+0085 as `\xc2\x85` would be unambiguous as bytes, but it would force the reader to decode UTF-8 by hand, and it would look like broken input when the input is in fact well-formed. Four digits are enough, since the highest character escaped this way is U+2029. Because a backslash in the input is itself doubled, neither escape can be confused with literal text.

Which characters to escape is a judgement. isWhiteSpace is nearby and returns true for U+0085, U+2028 and U+2029, but it also accepts the no-break space U+00A0 and the ideographic space U+3000. Those do not break a line, and they occur in ordinary names, so escaping them would make legitimate values harder to read. It also says nothing about the rest of the C1 range. A small predicate of its own, covering U+0080 to U+009F plus the two separators, states the rule precisely. I leave isWhiteSpace unchanged, since trimming has nothing to do with this need.

Two inputs show the difference. For the bytes 61 C2 85 62, the present loop returns a quotation mark, those same four bytes and a closing quotation mark, with the raw control still inside. With decoding, the result is `"a\u0085b"`. For the bytes 61 85 62, the present loop also copies everything, while the new result is `"a\x85b"`. The two results now show whether the input held a real U+0085 or a stray byte.

Ill-formed input needs care about how far to advance. When decodeUtf8 reports length 0, I escape exactly one byte and decode again from the next one. A truncated E2 80 therefore becomes `\xe2\x80`. The case C3 22 is the important one: C3 becomes `\xc3`, and the quotation mark after it is then handled on its own and gets its backslash. Skipping the supposed length of the sequence would swallow that quotation mark. Advancing by at least one byte each time also guarantees that the loop ends.

ASCII results must not move. A newline is still `\x0a`, DEL is still `\x7f`, and quotation marks and backslashes keep their single leading backslash. A well-formed character outside the escaped set is appended as its whole sequence, so an accented letter comes out byte for byte as before. An empty text still gives two quotation marks. The signature stays the same, so callers need no adjustment. The `\x` form is now wanted in two branches, so it moves into a small helper next to the `\u` one, and both build on appendHexByte.

Tests should pin down both edges of the C1 range: U+0080 and U+009F escaped, U+00A0 left alone. They should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A unchanged, a stray continuation byte, a truncated sequence at the end, and a lead byte directly before a quotation mark. It is also worth asserting that the result passes isValidUtf8 for ill-formed input, since that property is what makes the message safe to print or store as text.

@@ -1,4 +1,5 @@
-// UTF-8 well-formedness and decoding, hexadecimal digits, Unicode white space.
+// UTF-8 well-formedness and decoding, hexadecimal digits, Unicode white space, quoting of outside
+// text for messages.
 #include "text.h"
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 
 constexpr unsigned char byteAt(std::string_view text, std::size_t i) noexcept {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The characters beyond ASCII that a message must not carry as they are: the C1 controls (U+0085
+// is a line break) and the line and paragraph separators.
+constexpr bool isControlOrLineBreakBeyondAscii(char32_t codePoint) noexcept {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -144,6 +151,23 @@
     out += digits[byte & 0x0F];
 }
 
+namespace {
+
+// Appends a byte as \x and two digits.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHexByte(out, byte);
+}
+
+// Appends a character as \u and four digits; for code points up to U+FFFF only.
+void appendCharacterEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    appendHexByte(out, static_cast<unsigned char>(codePoint >> 8 & 0xFF));
+    appendHexByte(out, static_cast<unsigned char>(codePoint & 0xFF));
+}
+
+}  // namespace
+
 bool isWhiteSpace(char32_t codePoint) noexcept {
     switch (codePoint) {
         case U'\t':
@@ -184,19 +208,29 @@
     return text;
 }
 
+// \xNN stands for an ASCII control or a byte outside any well-formed sequence, \uNNNN for a
+// well-formed character beyond ASCII; so the result is always valid UTF-8.
 std::string quotedForMessage(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        Utf8Character next = decodeUtf8(text);
+        if (next.length == 0) {
+            // Only this byte is given up: the one after it may be a character of its own.
+            appendByteEscape(out, byteAt(text, 0));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (next.codePoint == U'"' || next.codePoint == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            appendHexByte(out, byte);
+            out += text.front();
+        } else if (next.codePoint < 0x20 || next.codePoint == 0x7f) {
+            appendByteEscape(out, byteAt(text, 0));
+        } else if (isControlOrLineBreakBeyondAscii(next.codePoint)) {
+            appendCharacterEscape(out, next.codePoint);
         } else {
-            out += c;
-        }
+            out += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
     }
     out += '"';
     return out;
